With Num Lock off, the keypad's cursor, Insert and Delete keys do nothing in the SDL window, although a PC gave them the same codes as the separate keys. Make them work that way, while a keypad key that types a character still queues only that character.

`ScanCode` knows `SDLK_HOME`, `SDLK_UP` and the other separate navigation keys, but SDL reports the keypad under its own key codes, `SDLK_KP_7`, `SDLK_KP_8` and so on, whatever the Num Lock state. Those codes reach `default` and give 0. With Num Lock off they normally bring no text event either, so the key press is lost. Someone who steers with the keypad, as PC programs allowed, gets no reaction.

The mapping itself belongs in `ScanCode`, as extra `case` labels beside the keys they duplicate, so each code still stands in one place. The labels alone would be wrong, though: with Num Lock on, the same key code arrives and a text event brings the digit as well, so the program would read a cursor movement and a digit. `SdlKeyDown` therefore has to decide first whether the keypad key types. I prefer this check there, because `ScanCode` receives only the key code and not the modifiers.

Num Lock is not the whole condition. On some systems Shift reverses it, so I also leave a shifted keypad key to its text event. A Mac has no Num Lock and its keypad always types digits, while `KMOD_NUM` can well be clear there, so on that platform these keys must always return early. The range from `SDLK_KP_1` to `SDLK_KP_PERIOD` is contiguous in SDL and covers the ten digits and the period. The keypad 5 has no cursor role, so it gets no label.

Take `SDLK_KP_7` with no modifiers, on a system other than a Mac: today `ScanCode` gives 0, and with the new label it gives 71, so 0 and 71 are queued exactly as for Home. With `KMOD_NUM` set, the function returns before the scan code lookup, and the text event alone supplies the character 7. A test should pin down both cases, plus Shift with Num Lock off and the period key as Delete, code 83. Expectations for the unmodified keys have to differ on a Mac.

@@ -40,24 +40,34 @@
         case SDLK_F12:
             return 134;
         case SDLK_HOME:
+        case SDLK_KP_7:
             return 71;
         case SDLK_UP:
+        case SDLK_KP_8:
             return 72;
         case SDLK_PAGEUP:
+        case SDLK_KP_9:
             return 73;
         case SDLK_LEFT:
+        case SDLK_KP_4:
             return 75;
         case SDLK_RIGHT:
+        case SDLK_KP_6:
             return 77;
         case SDLK_END:
+        case SDLK_KP_1:
             return 79;
         case SDLK_DOWN:
+        case SDLK_KP_2:
             return 80;
         case SDLK_PAGEDOWN:
+        case SDLK_KP_3:
             return 81;
         case SDLK_INSERT:
+        case SDLK_KP_0:
             return 82;
         case SDLK_DELETE:
+        case SDLK_KP_PERIOD:
             return 83;
         default:
             return 0;
@@ -97,6 +107,15 @@
         BreakKeyPressed();
         return;
     }
+    // A keypad key that types is left to its text event, or it would be queued twice. Shift can
+    // make it type with Num Lock off; a Mac has no Num Lock and its keypad always types.
+    bool keypadTypes = code >= SDLK_KP_1 && code <= SDLK_KP_PERIOD;
+#ifndef __APPLE__
+    keypadTypes = keypadTypes && (key.keysym.mod & (KMOD_NUM | KMOD_SHIFT)) != 0;
+#endif
+    if (keypadTypes) {
+        return;
+    }
     // The 0 must go in first, as it marks the next byte as a scan code: Home gives 0, 71, while a
     // lone 71 is the letter G.
     if (int scan = ScanCode(code)) {
